The seek benchmark looks up only names of patients who are in the table, so its timing covers successful lookups and says nothing about the cost of learning that a name is not on file. We want unsuccessful lookups measured against SQLite as well, on the same table and index, with their own result line printed after the existing seek line. The absent names should resemble real ones, sharing a first name with a patient on file. The run must stop if either side finds a record for them, or if our index reports an error during these lookups. The existing seek measurement keeps its lookups and its checks.

The present benchmark builds its lookups from `picks`, which are positions in `patients`. Every key therefore belongs to a patient who has been written to the table. The timed loop has a branch for a failed seek, but that branch only increments `missed`, and any value above zero stops the run with a message about keys of existing patients. A failed lookup is treated purely as a fault and never as something to measure.

This leaves a gap, because a lookup that finds nothing is an ordinary outcome with a different cost. On our side a hit is followed by reading `PATCODE` from the record, while a miss has to establish from the index that no equal key exists and then reads no field. On SQLite's side a hit returns a row and a miss returns none. A regression confined to unsuccessful seeks would not show in the one figure we print today.

The simplest idea would be to mix absent names into the existing lookups. I reject that because the `seek` figure would then mean something else than it did before, and the two costs would be blended into one ratio that explains neither. A separate set of lookups with its own line, `seek_miss`, keeps the old figure comparable. The description of `Workload` in the benchmark header already allows a workload to print more than one line.

The choice of absent names matters. Two freshly drawn names would usually differ from every key somewhere in the first name, so the last name would rarely take part in the decision. I take the first name of a random patient and draw a new last name for it. The key then falls beside at least one key with the same first name, and the last name has to settle the question. That also exercises the third term of SQLite's index condition instead of letting the second term decide nearly everything.

A newly drawn last name could by chance recreate a patient who exists. That is very unlikely, but a benchmark that fails once for such a reason is annoying to diagnose. I therefore collect the name keys of all patients in a set while they are generated, and I draw again whenever a candidate key is already in it. The comparison uses the complete upper-case key and not the names as typed, because the key is what both sides effectively compare. The set is filled and consulted outside the timing.

An example makes the key clear. For a patient named Abcde Fghij, the key is the letter F, then ABCDE padded to 20 bytes, then FGHIJ padded to 20 bytes, 41 bytes in all. The present code looks this key up, adds the patient's code to `oursSum` and leaves `missed` at 0. The new code builds the same key through `nameKey` and does the same with it in the first measurement.

Now take Abcde Qrstu, where no patient has that combination. The present code never produces such a key. If it were fed to the present loop, `missed` would become 1 and the run would stop with "seek: 1 keys of existing patients not found". Under the new code the key goes into the `absent` set of lookups, the same loop raises `missed` by one, and that is the expected result. The run stops if `missed` falls short of the number of absent keys.

The random sequence needs some care. The generator is seeded with a constant, so the patients and the picks are the same on each run of the same size. Filling the set of keys draws nothing from the generator, and the absent names are drawn only after all picks have been made. The existing measurement therefore still looks up the same patients in the same order as today.

To avoid two copies of each loop, I turn the two timed bodies into local functions that take a set of lookups, and I pass them to `timeIt` once for the present names and once for the absent ones. The statement is still prepared inside the SQLite body, so its preparation stays within the timed region as it does now. The names bound to the statement live in the `Lookups` object, which outlives the statement. That is required because `bind` does not copy the text.

The three parallel vectors become one small structure with an `add` function. Otherwise the code that upper-cases and pads names would have to be repeated for the absent set, and a slip in one copy could make a key that never matches for the wrong reason. With a single `nameKey`, the first measurement also vouches for the key format used in the second one: if the format were wrong, the lookups of existing patients would already fail.

An unsuccessful lookup has one trap that a successful one does not. According to the interface of `WorkArea`, navigation calls return no status: a damaged index leaves the area at end of file, and the problem is kept in `lastError()`. A seek that broke off in this way would pass for a correct miss. Since `lastError()` speaks only of the last move, one call after the loop is not enough. Calling it inside the timed loop would charge our side for a string that SQLite's side does not build. I therefore go through the absent keys once more after both timings and check the error after each seek.

The checks on SQLite's side are simpler. `step()` already fails on an error, so only a row found by mistake remains to be caught. Patient codes start at 1, so any row that is found makes `sqliteSum` greater than zero. I reset that sum and `missed` before the second measurement, because the sum still holds its figure from the first. The comparison of the two sums for existing patients stays where it is and runs before the `seek` line is printed.

There is no separate test to write here, since the workload checks itself while it runs. What it should pin down is that each present key is found, that both sides agree on the codes, that no absent key is found by either side, and that no absent seek leaves an error behind. The visible consequences are one more output line and a longer run. Anything that reads the output probably goes by the name at the start of the line, but it still has to be checked that no reader expects exactly one line from this workload.

@@ -2,6 +2,8 @@
 // first and last name, 41 bytes) over a patient table; SQLite answers the
 // same point lookups through an index on the same three terms. Each side
 // reads the patient code of the record found, and both must find the same.
+// A second line, seek_miss, times such lookups for names that are not on
+// file, where both sides must find nothing.
 #include "bench/common.h"
 #include "bench/workloads.h"
 
@@ -9,6 +11,7 @@
 #include "data/cp1252.h"
 
 #include <filesystem>
+#include <unordered_set>
 
 namespace cn::bench {
 
@@ -31,6 +34,25 @@
     return s;
 }
 
+// The key of a live record with this name, as the patient name index holds it.
+std::string nameKey(const std::string& first, const std::string& last)
+{
+    return "F" + padded(cn::data::upperCp1252(first), 20) + padded(cn::data::upperCp1252(last), 20);
+}
+
+// The lookups of one measurement: the seek keys of our side and, at the same
+// positions, the upper-case names that SQLite compares.
+struct Lookups {
+    std::vector<std::string> keys, firsts, lasts;
+
+    void add(const std::string& first, const std::string& last)
+    {
+        keys.push_back(nameKey(first, last));
+        firsts.push_back(cn::data::upperCp1252(first));
+        lasts.push_back(cn::data::upperCp1252(last));
+    }
+};
+
 } // namespace
 
 void runSeek(const Context& ctx)
@@ -40,8 +62,11 @@
     std::vector<Patient> patients;
     patients.reserve(size_t(n));
     Rng rng(3);
-    for (long i = 0; i < n; ++i)
+    std::unordered_set<std::string> onFile;   // the name keys of all patients
+    for (long i = 0; i < n; ++i) {
         patients.push_back({randomName(rng), randomName(rng)});
+        onFile.insert(nameKey(patients.back().first, patients.back().last));
+    }
 
     // The tables (not timed).
     const std::string ours = ctx.folder + "/ours";
@@ -89,40 +114,65 @@
     picks.reserve(size_t(seeks));
     for (long i = 0; i < seeks; ++i)
         picks.push_back(size_t(rng.next() % uint64_t(n)));
-    std::vector<std::string> keys, firsts, lasts;
-    keys.reserve(picks.size());
-    for (size_t p : picks) {
-        const std::string f = cn::data::upperCp1252(patients[p].first);
-        const std::string l = cn::data::upperCp1252(patients[p].last);
-        keys.push_back("F" + padded(f, 20) + padded(l, 20));
-        firsts.push_back(f);
-        lasts.push_back(l);
+    Lookups present;
+    for (size_t p : picks)
+        present.add(patients[p].first, patients[p].last);
+
+    // As many names not on file: the first name of a random patient with a
+    // last name drawn anew, so that the key falls beside one that agrees with
+    // it on the first name, and the last name has to decide.
+    Lookups absent;
+    while (absent.keys.size() < picks.size()) {
+        const std::string& first = patients[size_t(rng.next() % uint64_t(n))].first;
+        const std::string last = randomName(rng);
+        if (!onFile.contains(nameKey(first, last)))
+            absent.add(first, last);
     }
 
     long long oursSum = 0, sqliteSum = 0, missed = 0;
-    const double oursSeconds = timeIt([&] {
-        for (const auto& k : keys) {
+    const auto seekOurs = [&](const Lookups& set) {
+        for (const auto& k : set.keys) {
             if (area.seek(k))
                 oursSum += (long long)area.num("PATCODE");
             else
                 ++missed;
         }
-    });
-    const double sqliteSeconds = timeIt([&] {
+    };
+    const auto seekSqlite = [&](const Lookups& set) {
         Stmt q(sql, "SELECT patcode FROM patnt WHERE deleted = 0 AND upper(patfname) = ? AND upper(patlname) = ?");
-        for (size_t i = 0; i < keys.size(); ++i) {
-            q.bind(1, firsts[i]);
-            q.bind(2, lasts[i]);
+        for (size_t i = 0; i < set.keys.size(); ++i) {
+            q.bind(1, set.firsts[i]);
+            q.bind(2, set.lasts[i]);
             if (q.step())
                 sqliteSum += sqlite3_column_int64(q.get(), 0);
             q.reset();
         }
-    });
+    };
+    const double oursSeconds = timeIt([&] { seekOurs(present); });
+    const double sqliteSeconds = timeIt([&] { seekSqlite(present); });
     if (missed > 0)
         fail("seek: " + std::to_string(missed) + " keys of existing patients not found");
     if (oursSum != sqliteSum)
         fail("seek: the two sides found different patients");
     report("seek", oursSeconds, sqliteSeconds);
+
+    // The names not on file. Patient codes start at 1, so a sum above zero
+    // means that SQLite found a record.
+    missed = sqliteSum = 0;
+    const double oursMissSeconds = timeIt([&] { seekOurs(absent); });
+    const double sqliteMissSeconds = timeIt([&] { seekSqlite(absent); });
+    if (missed != (long long)absent.keys.size())
+        fail("seek_miss: our side found a name that is not on file");
+    if (sqliteSum != 0)
+        fail("seek_miss: SQLite found a name that is not on file");
+    // A seek stopped by a damaged index reports "not found" too, and
+    // lastError() tells of the last move alone: seek the keys again, untimed.
+    for (const auto& k : absent.keys) {
+        area.seek(k);
+        if (const std::string error = area.lastError(); !error.empty())
+            fail("seek_miss: " + error);
+    }
+    report("seek_miss", oursMissSeconds, sqliteMissSeconds);
 }
 
 } // namespace cn::bench
